The camera motions can report success and still leave a camera that nobody can use. A very large pan rounds the eye onto the centre or turns the view, a very large zoom pushes the eye so far out that its distance overflows, and zoom moves a camera whose up vector is zero or along the view. After that there is no valid view to draw. A motion should return true only when lookAtMatrix accepts the resulting camera, and orbit and pan should also refuse steps that rounding visibly distorts. lookAtMatrix itself should reject an up vector that is almost parallel to the view.

The three motions return a bool, and the opening comment promises that a refused step leaves the camera exactly as it was. The implied other half of that promise is that an accepted step leaves a camera one can keep working with. The present checks do not guarantee this, because they look at ingredients of the result and not at the camera that ends up stored.

Pan shows it most clearly. It tests is_finite(shift) and then adds shift to eye and to center. Take an eye at (3, 0, 4), the centre at the origin and a shift of (-4e20, 0, 3e20). The shift is finite, but doubles of that magnitude are tens of thousands of units apart, so the 3 and the 4 vanish in the addition. Eye and centre become the same point and pan returns true. lookAtMatrix then fails on forwardLength, and zoom fails because after is 0, so there is no way back by dragging.

A smaller shift does quieter damage. With (-4e16, 0, 3e16) the x coordinates are 8 apart, so the eye's 3 is rounded away while its 4 in z survives. The stored view becomes (0, 0, 4) instead of (3, 0, 4): the pan has turned the camera and shortened its distance. Checking only that eye and centre differ would let this through, so I want to compare the stored view with the intended one.

Orbit has the same weakness in center + d. Both d and newUp are checked for finiteness, but the sum is not compared with anything. When the centre lies very far from the origin, the rotated d can be rounded away in the same manner.

Zoom has a different hole. With the eye at (0, 0, 5), the centre at the origin and t = 1e200, newEye is (0, 0, -5e200), which is finite. Its length squares the coordinate, overflows to infinity, and infinity is greater than MinZoomRatio * before, so the step is accepted. lookAtMatrix then divides by an infinite forwardLength, gets a zero direction and returns false. Zoom also never looks at up: with up zero and t = 0.5 it halves the distance and reports true, although that camera cannot be drawn before or after.

The natural yardstick is lookAtMatrix, since it decides whether a camera can be shown. I move its computation of forward and side into a local function, viewAxes, and let a thin isViewable ask the same question for a candidate camera. The motions and the matrix then cannot drift apart, which they could if I wrote a second, similar set of conditions beside the first. For a camera that passes, the arithmetic on forward and side is the same sequence of operations as now, so the matrix entries should not change.

While moving that code I tighten its parallel test. At present sideLength only has to exceed 0. With the view along -z and up = (1e-12, 0, 1), side comes out as (0, -1e-12, 0) and is scaled up to a unit vector, although the comment on ParallelTolerance calls such a cross product rounding noise. The new bound is ParallelTolerance times the length of up, so this example is refused, while an up of any ordinary length at a sensible angle passes. Scaling by the length of up matters because lookAtMatrix takes up as it is, without normalising it.

For rounding I add keepsView, which takes the candidate camera and the intended view vector and accepts an error of at most MaxViewError, 1e-3, relative to that vector's length. Ordinary rounding near the origin is many orders of magnitude below this. I do not want a much tighter bound, because a scene placed far from the origin loses some digits and should still be navigable as long as the loss is hard to notice. In the pan example with (-4e16, 0, 3e16) the error is 3 and the bound is 5e-3, so the step is refused and eye stays at (3, 0, 4).

I considered clamping oversized steps instead of refusing them. That would move the camera by an amount the caller did not ask for, and it would go against the existing convention that a bad step is skipped. I also leave zoom out of the keepsView comparison: it changes the distance on purpose, and MinZoomRatio already says how much of the distance has to remain.

The explicit is_finite tests become redundant. An infinite or NaN eye makes the view length infinite or NaN, and viewAxes refuses both. If eye and centre both overflow, their difference is NaN and the comparison in keepsView is false. A NaN in up makes the side length comparison false as well. All of these comparisons are written so that NaN lands on the refusing side, which I have to preserve.

For callers, the signatures stay as they are. GLViewer passes pixel motion divided by the window size, so normal drags are nowhere near these limits. The differences a caller can notice are the refused steps described above, zoom's refusal on a camera without a usable up, and the false from lookAtMatrix for a nearly parallel up. The opening comment should also state the new rule, since it now covers more than finiteness.

Tests should pin the pan from (3, 0, 4) with both a collapsing and a merely distorting step, the zoom with t = 1e200, and a zoom with up zero and with up along the view, each returning false with eye, center and up unchanged. A small pan and a t = 0.5 zoom from the default camera should still return true with the same positions as before. For lookAtMatrix, up = (1e-12, 0, 1) against a view along z should return false and leave the matrix untouched.

@@ -1,7 +1,7 @@
 /*
  * Implements the camera's three drag motions and its look-at matrix. Each motion computes its
- * result in locals, checks it for degeneracy and finiteness, and only then writes eye, center or
- * up, so a refused step leaves the camera exactly as it was.
+ * result in locals and only writes eye, center or up once lookAtMatrix would accept the moved
+ * camera, so a refused step leaves the camera exactly as it was and an accepted one can be drawn.
  */
 #include "util/camera.h"
 
@@ -18,6 +18,41 @@
 constexpr double ParallelTolerance = 1e-9;
 // A zoom step may shrink the eye distance by at most this factor.
 constexpr double MinZoomRatio = 1e-6;
+// Rounding may change the view vector of an orbit or pan step by at most this
+// fraction of its length.
+constexpr double MaxViewError = 1e-3;
+
+// The unit view direction and the unit vector to its right. False, with both untouched, when eye
+// and center coincide or their distance is not finite, or when up is zero, not finite or along
+// the view. The comparisons are written so that NaN is refused.
+bool viewAxes(const Camera& camera, Vec3d& forward, Vec3d& side) {
+    const Vec3d view = camera.center - camera.eye;
+    const double viewLength = length(view);
+    if (!(viewLength > 0.0) || !std::isfinite(viewLength))
+        return false;
+    const Vec3d unitView = view / viewLength;
+    const Vec3d right = cross(unitView, camera.up);
+    const double rightLength = length(right);
+    // up need not be of unit length, so its length scales the bound.
+    if (!(rightLength > ParallelTolerance * length(camera.up)))
+        return false;
+    forward = unitView;
+    side = right / rightLength;
+    return true;
+}
+
+bool isViewable(const Camera& camera) {
+    Vec3d forward;
+    Vec3d side;
+    return viewAxes(camera, forward, side);
+}
+
+// Whether eye - center as stored in next is still the intended view. Far from the origin the
+// coordinates are too coarse for the eye distance, and the sum rounds part or all of it away.
+bool keepsView(const Camera& next, const Vec3d& view) {
+    const Vec3d error = (next.eye - next.center) - view;
+    return length(error) <= MaxViewError * length(view);
+}
 
 } // namespace
 
@@ -39,10 +74,10 @@
     // up turns about the same axis as the view, so the vertical turn leaves the angle between them
     // unchanged.
     const Vec3d newUp = turn * unitUp;
-    if (!is_finite(d) || !is_finite(newUp))
+    const Camera next{center + d, center, newUp};
+    if (!keepsView(next, d) || !isViewable(next))
         return false;
-    eye = center + d;
-    up = newUp;
+    *this = next;
     return true;
 }
 
@@ -58,10 +93,11 @@
         return false;
     right /= rightLength;
     const Vec3d shift = right * (fx * distance) + (up / upLength) * (fy * distance);
-    if (!is_finite(shift))
+    // A pan keeps the view vector, so v is also what the moved camera has to show.
+    const Camera next{eye + shift, center + shift, up};
+    if (!keepsView(next, v) || !isViewable(next))
         return false;
-    eye += shift;
-    center += shift;
+    *this = next;
     return true;
 }
 
@@ -71,23 +107,17 @@
     const double after = length(center - newEye);
     // t = 0.5 halves the distance; t = 1 puts the eye on the centre, so after is 0 and the step is
     // refused.
-    if (!is_finite(newEye) || !(after > MinZoomRatio * before))
+    if (!(after > MinZoomRatio * before) || !isViewable(Camera{newEye, center, up}))
         return false;
     eye = newEye;
     return true;
 }
 
 bool lookAtMatrix(const Camera& camera, Matrix4& m) {
-    Vec3d forward = camera.center - camera.eye;
-    const double forwardLength = length(forward);
-    if (!(forwardLength > 0.0))
+    Vec3d forward;
+    Vec3d side;
+    if (!viewAxes(camera, forward, side))
         return false;
-    forward /= forwardLength;
-    Vec3d side = cross(forward, camera.up);
-    const double sideLength = length(side);
-    if (!(sideLength > 0.0))
-        return false;
-    side /= sideLength;
     const Vec3d up = cross(side, forward);
     m = Matrix4::identity();
     for (std::size_t j = 0; j < 3; ++j) {
